When two videos on a card have the same parent folder name, stem and extension, for example MVI_1.MOV in two 100ABC folders under different parents, pairing keeps only the one listed later. The earlier clip never becomes an item, so the user cannot see, cull or delete it, and nothing says that it was left out. Every video should be an item of its own. The first one listed should keep the id that such a video has today, and further ones should get distinct ids that sort after it. Grouping and ids of stills must not change.

The video branch in pair builds a key from file.key, the extension and the suffix "#video", and then assigns the path straight to the video field of table[key]. operator[] returns the existing slot when the key is already present, so a second video with the same key overwrites the first path. The comment there says so openly: a later video replaces the earlier one. That contradicts the promise in Pairing.h that every video is an item of its own.

The collision needs no odd input. The key holds only the parent folder and the stem, so two folders of the same name under different parents are enough. Take "/card/A/100ABC/MVI_1.MOV" followed by "/card/B/100ABC/MVI_1.MOV". Both paths give the key "100ABC/MVI_1.MOV#video". Today the table ends up with one slot whose video is the path under B, and the path under A is gone. CardScanner builds its items from this result, so the clip under A is missing from everything that works on those items.

Stills already have an answer to the same situation. assignStill fills the field if it is empty and otherwise looks for the first free key ending in "#dup1", "#dup2" and so on. A second IMG_1.JPG in 100ABC therefore becomes "100ABC/IMG_1.JPG#dup1". I want videos to follow the same rule. I considered putting more of the path into the key, but that would change the ids of files that do not collide at all, and it would separate a RAW from a preview that share a slot today. Numbering only the surplus videos leaves all the other ids alone.

I move the search for a free number out of assignStill into a helper, insertDuplicate, which takes the base key, the path and the field to fill. assignStill passes the key with its extension as the base, and the helper appends "#dup" and the number, so the string it produces for a still is the same as before. The base is built only once the field is known to be taken, which means that an ordinary still costs no extra string. A separate assignVideo then builds the "#video" key, fills an empty slot or calls the helper.

For videos the base is the complete key including "#video", so the second clip in the example gets "100ABC/MVI_1.MOV#video#dup1". I prefer this to "100ABC/MVI_1.MOV#dup1" because "#dup1" would sort before "#video", and the duplicate would come ahead of the first clip in the sorted result. With the longer form the first key is a prefix of the second, so the first clip comes first. It also keeps "#video" in the id of every video. If other code matches that suffix only at the very end of an id, that still has to be checked.

There is one visible change besides the extra items. Where videos collide, the plain "#video" id now belongs to the first file listed instead of the last, which is how stills behave already. In the example that id now carries the path under A, and the path under B moves to the "#dup1" id. A video without a collision still finds an empty field and keeps its id and path. If a caller listed the very same path twice, it would now get two video items, as it does for stills; a directory walk probably yields each path once, so I add no special case.

The reference obtained from table[...] needs care, because inserting a duplicate may rehash the table and leave the reference dangling. Both assign functions use the reference only before they call insertDuplicate, and the comments should say this in terms of the helper. The helper itself creates its slot with the field already set, so no empty slot can reach the MediaItem constructor.

A test should pass the two MVI_1.MOV paths and expect two video items, with the path under A on the "#video" id and the path under B on the "#video#dup1" id, in that order. A third clip with the same key should get "#video#dup2". It is also worth pinning that a single video keeps its plain id, and that a second JPG with the same key still gets "#dup1" directly after its extension.

@@ -1,8 +1,9 @@
 /*
  * Groups the files of one shot into one MediaItem. Each path is reduced to a key of parent folder
  * and stem; a RAW and a preview with the same key share a slot, while videos and surplus stills
- * are stored under suffixed keys. The finished table is sorted by key, and each key becomes its
- * item's id.
+ * are stored under suffixed keys. A number is added where two files would otherwise land on the same
+ * suffixed key, so no still or video displaces another. The finished table is sorted by key, and each
+ * key becomes its item's id.
  */
 #include "media/Pairing.h"
 
@@ -54,11 +55,28 @@
 
 using Table = QHash<QString, Pairing::Slot>;
 
+// Stores a file whose own key is taken in a new slot under the first free key of the form
+// base + "#dup1", "#dup2" and so on. May rehash the table.
+void insertDuplicate(Table& table, const QString& base, const QString& path,
+                     std::optional<QString> Pairing::Slot::*field)
+{
+    const QString prefix = base + QLatin1String("#dup");
+    for (int n = 1;; ++n) {
+        const QString key = prefix + QString::number(n);
+        if (!table.contains(key)) {
+            Pairing::Slot dup;
+            dup.*field = path;
+            table.insert(key, dup);
+            return;
+        }
+    }
+}
+
 // Puts a still into its key's slot, or under the first free duplicate key when that field is taken.
 void assignStill(Table& table, const KeyedFile& file, const QString& path, std::optional<QString> Pairing::Slot::*field)
 {
-    // Creates an empty slot when the key is new. The reference must not be used after the insert
-    // below, which may rehash the table.
+    // Creates an empty slot when the key is new. The reference must not be used after
+    // insertDuplicate, which may rehash the table.
     Pairing::Slot& slot = table[file.key];
     if (!(slot.*field)) {
         slot.*field = path;
@@ -66,16 +84,22 @@
     }
     // The first file listed keeps the plain key. A second IMG_1.JPG in 100ABC goes under
     // "100ABC/IMG_1.JPG#dup1" and a third under "#dup2", so each becomes an item of its own.
-    const QString base = file.key + QLatin1Char('.') + file.extension + QLatin1String("#dup");
-    for (int n = 1;; ++n) {
-        const QString key = base + QString::number(n);
-        if (!table.contains(key)) {
-            Pairing::Slot dup;
-            dup.*field = path;
-            table.insert(key, dup);
-            return;
-        }
+    insertDuplicate(table, file.key + QLatin1Char('.') + file.extension, path, field);
+}
+
+// Puts a video under its "#video" key, or under the first free duplicate of that key when it is taken.
+void assignVideo(Table& table, const KeyedFile& file, const QString& path)
+{
+    const QString key = file.key + QLatin1Char('.') + file.extension + QLatin1String("#video");
+    // As above, the reference must not be used after insertDuplicate.
+    Pairing::Slot& slot = table[key];
+    if (!slot.video) {
+        slot.video = path;
+        return;
     }
+    // A second MVI_1.MOV in 100ABC goes under "100ABC/MVI_1.MOV#video#dup1", which sorts after the
+    // first one's key.
+    insertDuplicate(table, key, path, &Pairing::Slot::video);
 }
 
 }
@@ -93,8 +117,7 @@
         } else if (MediaExtensions::isPreview(file.extension)) {
             assignStill(table, file, path, &Slot::preview);
         } else if (MediaExtensions::isVideo(file.extension)) {
-            // A later video with the same key replaces the earlier one.
-            table[file.key + QLatin1Char('.') + file.extension + QLatin1String("#video")].video = path;
+            assignVideo(table, file, path);
         }
     }
 
